In the key placement tests, the damaged-row cases that vary only 1P's device each spell out the start marker and the full eight-slot device line, and the sound digit row is typed out twice. The one value a case is about gets lost among the -1 fields. State each repeated fragment once, so a case shows just what it varies. The file texts and expectations must stay exactly the same.

Five cases in the table write out "#JOYSTICKPLACESTART#" and a device line by hand, and kDevices holds the same two lines once more. Between them only the first field differs: a, 99999, -7, 0 and 0 in the cases, and -1 in kDevices. The remaining seven fields are always -1. A reader has to compare long literals to find the value under test, and a miscounted -1 in one of them would quietly turn the case into a different one. The digit row has the same problem on a smaller scale, because kSixRows and kSound each contain its text.

I want a small function that takes 1P's device as text and returns the start marker followed by the device line. It has to take a string and not an int, since one case passes the letter a and the point of that case is that the field is not a number. The simpler idea would be to build the whole section, end marker included, and use it for kDevices and the five cases alike. That would change the inputs, though: kDevices closes with "#JOYSTICKPLACEEND#", while the five cases go straight from the device line to Keys. How the reader treats an unclosed section is something these cases probably exercise by the way, and I don't want to lose that in a cleanup. So the function stops before the end marker, and kDevices appends the marker itself.

For the case with device 99999, the present literal gives the start marker, then ", 99999, -1, -1, -1, -1, -1, -1, -1," with its CR LF, and then the key section. DeviceLine("99999") + Keys(own) gives the same bytes. DeviceLine("-1") followed by the end marker line likewise equals the present kDevices, with eight fields of -1.

For the digit rows I name the line once and repeat it six times for kSixRows and seven times for kSound. Repeat adds "\r\n" after each line, so seven repeats equal the present kSound, which is kSixRows plus that line and its own "\r\n". Because kSixRows stays the leading part of kSound, any check that looks for kSixRows inside a case's text still finds it. The order of definitions matters a little: these are namespace-scope strings initialised in the order they stand in the file, so the named line has to come before both of its users, and DeviceLine has to be declared before kDevices.

No expected row, joystick count or log sentence changes, and the case names stay, so a failure still reports the same label. I see no need for a new test, because the existing table already pins the behaviour and its inputs are identical byte for byte. What is worth checking in review is that each device value lands in the case it came from, above all the two joystick rows, which both use device 0 with one joystick attached.

@@ -144,7 +144,12 @@
   return all;
 }
 
-const std::string kDevices = "#JOYSTICKPLACESTART#\r\n, -1, -1, -1, -1, -1, -1, -1, -1,\r\n#JOYSTICKPLACEEND#\r\n";
+// The start marker and the device line, without the end marker: `first` is the device of
+// 1P as the file spells it, the other slots are on the keyboard.
+std::string DeviceLine(const std::string& first) {
+  return "#JOYSTICKPLACESTART#\r\n, " + first + ", -1, -1, -1, -1, -1, -1, -1,\r\n";
+}
+const std::string kDevices = DeviceLine("-1") + "#JOYSTICKPLACEEND#\r\n";
 // Rows 2 to 7 (and 8): the digit keys 1 to 9, a placement none of the shipped rows has.
 const Row kDigits = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 std::string Repeat(const std::string& line, int times) {
@@ -152,8 +157,9 @@
   for (int i = 0; i < times; ++i) text += line + "\r\n";
   return text;
 }
-const std::string kSixRows = Repeat(", 2, 3, 4, 5, 6, 7, 8, 9, 10,", 6);
-const std::string kSound = kSixRows + ", 2, 3, 4, 5, 6, 7, 8, 9, 10,\r\n";
+const std::string kDigitsLine = ", 2, 3, 4, 5, 6, 7, 8, 9, 10,";
+const std::string kSixRows = Repeat(kDigitsLine, 6);
+const std::string kSound = Repeat(kDigitsLine, 7);
 
 std::string Keys(const std::string& firstRow, const std::string& rest = kSound) {
   return "#KEYPLACESTART#\r\n" + firstRow + "\r\n" + rest + "#KEYPLACEEND#";
@@ -197,18 +203,14 @@
       {"no key section", kDevices, 0, kArrows, "no KEYPLACE rows: every player takes the shipped keys"},
       {"a short row", kDevices + Keys(", 17, 31,"), 0, Row{17, 31, 203, 205, 14, 57, 54, 28, 53},
        "KEYPLACE row 1 (1P) holds 2 of 9 codes: the rest are the shipped keys"},
-      {"a device not a number", "#JOYSTICKPLACESTART#\r\n, a, -1, -1, -1, -1, -1, -1, -1,\r\n" + Keys(own), 1, kOwn,
+      {"a device not a number", DeviceLine("a") + Keys(own), 1, kOwn,
        "the device of 1P is not a number: 1P plays on the keyboard"},
-      {"a device out of range", "#JOYSTICKPLACESTART#\r\n, 99999, -1, -1, -1, -1, -1, -1, -1,\r\n" + Keys(own), 1, kOwn,
-       "the device of 1P (99999) is no device"},
-      {"a device below the keyboard", "#JOYSTICKPLACESTART#\r\n, -7, -1, -1, -1, -1, -1, -1, -1,\r\n" + Keys(own), 1,
-       kOwn, "the device of 1P (-7) is no device"},
-      {"a joystick row with a non-number",
-       "#JOYSTICKPLACESTART#\r\n, 0, -1, -1, -1, -1, -1, -1, -1,\r\n" + Keys(", -1, -2, x, -4, 0, 1, 2, 3, 4,"), 1,
-       kJoystick, "code 3 is not a number: 1P takes the joystick's"},
-      {"a joystick row out of range",
-       "#JOYSTICKPLACESTART#\r\n, 0, -1, -1, -1, -1, -1, -1, -1,\r\n" + Keys(", -1, -2, -3, -4, 0, 1, 2, 3, 16,"), 1,
-       kJoystick, "16 is not a joystick code"},
+      {"a device out of range", DeviceLine("99999") + Keys(own), 1, kOwn, "the device of 1P (99999) is no device"},
+      {"a device below the keyboard", DeviceLine("-7") + Keys(own), 1, kOwn, "the device of 1P (-7) is no device"},
+      {"a joystick row with a non-number", DeviceLine("0") + Keys(", -1, -2, x, -4, 0, 1, 2, 3, 4,"), 1, kJoystick,
+       "code 3 is not a number: 1P takes the joystick's"},
+      {"a joystick row out of range", DeviceLine("0") + Keys(", -1, -2, -3, -4, 0, 1, 2, 3, 16,"), 1, kJoystick,
+       "16 is not a joystick code"},
   };
   for (const auto& c : cases) {
     KeyPlacement p = ReadText(c.text, c.joysticks);
